The compile-time checks of the public enumerations stop the build only when the public and engine values differ. If both sides are changed together to the same wrong number, the build still passes. Address field kinds could then leave the numbers 1 to 6 that the engine's code uses literally. Two clear options or two date options could end up sharing a bit, and the "clear all" value could stop matching the listed options. Please make such changes fail the build too. Today's constants and run-time behaviour must stay as they are.

The static_asserts here compare pairs: a public constant on one side, the engine's constant on the other. That catches drift on one side and nothing else. The present comment above the address field kinds admits it: renumbering both sides together passes, yet breaks AddressList and kFieldNames, which use the literal numbers 1 to 6. A comment is a weak guard for that, because whoever renumbers both enumerations sees a clean build and has no reason to come and read it.

The option enumerations have the same blind spot in another form. ClearContents takes MSGCLEAROPTIONS bits, each independent, and DateText takes DATEOPTIONS bits, so what matters there is that each option is a bit of its own. Equality between two headers says nothing about that. EML_MSG_CLEAR_ALL also carries a promise that a pair check cannot see, namely that it is the union of the individual options.

For the field kinds I simply hold the public constants to 1 through 6. Since the pair checks already tie the public side to AddressListKind, stating the literals once is enough. Suppose EML_FIELD_TO and AddressListKind::kTo both become 7. Under the present lines Same receives 7 and 7 and the build passes, although AddressList gives null for any kind outside 1 to 6. With the new assertion EML_FIELD_TO == 4 is false and compilation ends.

For the options I want one small constexpr helper, CombinedBits, which returns the union of a list of values, or 0 when one of them is not a single bit or repeats a bit already seen. Zero is a safe failure value, because a non-empty list of separate bits never combines to zero. Today's clear options 1, 2, 4, 8, 16, 32 and 64 combine to 127, which is what EML_MSG_CLEAR_ALL holds. If MSG_CLEAR_HEADERS and its public twin both became 4, the pairs would still agree, but the helper would meet 4 twice and return 0, which is not 127. Comparing a plain OR with the total would catch that case as well, but not an option that is itself two bits already covered by others, so the single-bit test earns its place.

The date options have no total to compare with, so there I only require a nonzero result. The values 1, 2, 4, 8 and 16 give 31. EML_DATE_DEFAULT is left out of the list, since it is 0 and would make the helper fail. It gets its own condition instead, because the default form is the one with no option set. I do not pin each option to its literal: two options that swap bits on both sides would still pass, and the property I am after here is separateness, not position. Pinning every constant in every family would repeat both headers a third time, which seems a poor trade.

The clear check also narrows a limit described by the comment about pairs. An option added to both enumerations and included in the total makes the union fall short until somebody lists it in the new assertion. An option left out of the total still goes unnoticed, so that comment stays true and I keep it. The introductory comment does need rewording, because it describes only pair comparison, and the remark about renumbering the field kinds moves to the assertion that now enforces it.

The helper needs std::initializer_list, so I include its header directly and do not rely on another header bringing it in. The enumerators are constants that fit std::int32_t, so the braced lists involve no narrowing. Everything is evaluated during compilation and no entry point changes, so there is no run-time behaviour to test. The build itself is the test: it must pass with the present values, and it should stop when a field kind is renumbered on both sides, when two options share a bit, or when the total lacks an option.

@@ -1,5 +1,7 @@
 // The enumerations of the public header are the engine's own: a value that
 // drifts on either side stops the build.
+#include <initializer_list>
+
 #include "compose/outgoing_message.h"
 #include "parser/address_lists.h"
 #include "parser/date_parser.h"
@@ -8,9 +10,24 @@
 namespace eml {
 namespace {
 
-// Checks at compile time that public constants equal the engine's. Of turns the scoped
-// AddressListKind into its number, Same compares two numbers, and the static_asserts below feed
-// them pair by pair. No state or run-time work is involved, and a mismatch ends compilation.
+// Checks at compile time that public constants equal the engine's, and that the numbers both sides
+// share still suit code that reads them as literals or as bits. No state or run-time work is
+// involved, and a failed check ends compilation.
+
+// The union of the given options; 0 when one of them is not a single bit or repeats the bit of
+// another, since two options on one bit could not be chosen apart.
+constexpr std::int32_t CombinedBits(std::initializer_list<std::int32_t> options) {
+    std::int32_t combined = 0;
+    for (const std::int32_t option : options) {
+        const bool singleBit = option > 0 && (option & (option - 1)) == 0;
+        if (!singleBit || (combined & option) != 0) return 0;
+        combined |= option;
+    }
+    return combined;
+}
+
+// Of turns the scoped AddressListKind into its number, and Same compares two numbers; the
+// static_asserts below feed them pair by pair.
 constexpr std::int32_t Of(AddressListKind kind) {
     // The cast is needed because a scoped enumeration does not convert implicitly; std::int32_t is
     // its underlying type, so no value is lost.
@@ -25,8 +42,11 @@
 // These names convert to std::int32_t implicitly, so they go to Same without Of.
 static_assert(Same(EML_RCPT_TO, RCPT_TO) && Same(EML_RCPT_CC, RCPT_CC) &&
               Same(EML_RCPT_BCC, RCPT_BCC));
-// Of(AddressListKind::kTo) is 4, so EML_FIELD_TO must be 4. Renumbering both sides together would
-// pass here yet break AddressList and kFieldNames, which use the literal numbers 1 to 6.
+// AddressList and kFieldNames use the literal numbers 1 to 6, so the public kinds are held to them:
+// renumbering both sides together would satisfy the pairs that follow.
+static_assert(EML_FIELD_FROM == 1 && EML_FIELD_SENDER == 2 && EML_FIELD_REPLY_TO == 3 &&
+              EML_FIELD_TO == 4 && EML_FIELD_CC == 5 && EML_FIELD_BCC == 6);
+// Of(AddressListKind::kTo) is 4, so EML_FIELD_TO must be 4.
 static_assert(Same(EML_FIELD_FROM, Of(AddressListKind::kFrom)) &&
               Same(EML_FIELD_SENDER, Of(AddressListKind::kSender)) &&
               Same(EML_FIELD_REPLY_TO, Of(AddressListKind::kReplyTo)) &&
@@ -45,6 +65,13 @@
               Same(EML_ENTITY_ENC_BASE64, ENTITY_ENC_BASE64) &&
               Same(EML_ENTITY_ENC_QUOTEDPRINTABLE, ENTITY_ENC_QUOTEDPRINTABLE) &&
               Same(EML_ENTITY_ENC_OTHER, ENTITY_ENC_OTHER));
+// Callers combine the clear options, so each needs a bit of its own, and EML_MSG_CLEAR_ALL is
+// exactly the options listed here: a new one included in it must be listed too.
+static_assert(Same(EML_MSG_CLEAR_ALL,
+                   CombinedBits({EML_MSG_CLEAR_AUTHORS, EML_MSG_CLEAR_REPLYTO,
+                                 EML_MSG_CLEAR_RECIPIENTS, EML_MSG_CLEAR_HEADERS,
+                                 EML_MSG_CLEAR_ATTACHMENTS, EML_MSG_CLEAR_MESSAGES,
+                                 EML_MSG_CLEAR_ENTITIES})));
 // Only the pairs written out are compared, so a constant added to both sides needs its own Same
 // term.
 static_assert(Same(EML_MSG_CLEAR_AUTHORS, MSG_CLEAR_AUTHORS) &&
@@ -55,6 +82,10 @@
               Same(EML_MSG_CLEAR_MESSAGES, MSG_CLEAR_MESSAGES) &&
               Same(EML_MSG_CLEAR_ENTITIES, MSG_CLEAR_ENTITIES) &&
               Same(EML_MSG_CLEAR_ALL, MSG_CLEAR_ALL));
+// The date options are separate bits as well, and the default form is the one with none set.
+static_assert(EML_DATE_DEFAULT == 0 &&
+              CombinedBits({EML_DATE_NO_TIME, EML_DATE_USE_LONGDAYNAME, EML_DATE_USE_LONGMONTHNAME,
+                            EML_DATE_INCLUDE_SECONDS, EML_DATE_INCLUDE_TIMEZONE}) != 0);
 static_assert(Same(EML_DATE_DEFAULT, DATE_DEFAULT) && Same(EML_DATE_NO_TIME, DATE_NO_TIME) &&
               Same(EML_DATE_USE_LONGDAYNAME, DATE_USE_LONGDAYNAME) &&
               Same(EML_DATE_USE_LONGMONTHNAME, DATE_USE_LONGMONTHNAME) &&
